The text that lists the simulated instruments is read too leniently. A count that is not a number, as in "tz6=two" or "tz6=", adds no instrument and still passes as understood, "tz6=2x" is taken as 2, and a very large number has no defined result. A line break after a bare word makes the word unknown, and an environment variable holding only white space gives an empty bench. Items with an unreadable count should be ignored like unknown words, huge counts should stop at the existing limit of 100, white space should not matter, and a blank variable should count as unset.

The parser splits the text at commas, takes the part before "=" as the word and passes the part after it to `std::atoi`. That function cannot report failure: it returns 0 both for "0" and for text that is no number at all. The present comment admits as much, saying that such text adds none while the word still counts as understood. So a typing mistake in a count looks exactly like a deliberate request for zero instruments.

This matters because of what `configure` promises. Its result is false when nothing in the text was understood, and unknown words are ignored. Someone who passes "tz6=two" gets true and a bench without a chart reader. The sign that something is wrong then comes later, probably as a test or a program that finds no instrument, far from the text that caused it.

Two further weaknesses come from the same call. `std::atoi` stops at the first character it cannot use, so "tz6=2x" quietly becomes 2. For a number that does not fit an `int`, its behaviour is undefined. The `std::clamp` in the loop cannot help there, because it only sees the value after the conversion has already gone wrong.

I therefore put the conversion into a small function, `parseCount`, which accepts an optional sign followed by decimal digits up to the end of the text and returns false for anything else. An item whose count it refuses is skipped with `continue` before `*understood` is set. That gives it the same treatment as an unknown word, so the rest of the text is still read and its items still count.

I considered `std::stoi` and `std::from_chars`. The first throws for bad and for oversized input, so each item would need a try block, and it also accepts trailing characters unless I check the position it reports. The second does not accept a leading plus sign, which `std::atoi` does accept today, and it reports an oversized number as an error where I want the limit. A short loop over the digits covers the cases directly and needs no special handling around it.

The loop holds the value at `kMaxCount` after every digit. With the value never above 100, the next step is at most 100 times 10 plus 9, which is 1009, so no number of digits can overflow. A negative number gives 0, as the lower bound of the clamp does now, and it still counts as understood. Because the function already returns a count between 0 and 100, the loop that creates the instruments no longer needs its own clamp, and the limit has one place and one name.

For "tz6=two", the present lines compute a count of 0, set `*understood` to true and create nothing. Under the new lines, `parseCount` meets the "t" and returns false, the item is skipped, and `*understood` stays false if no other item sets it. For "quorin3=1,tz6=two" the QUORIN-3 is created in both cases and the text as a whole still counts as understood, which fits the rule that unknown words are ignored.

For "tz4=99999999999", the present conversion has no defined result on a platform with a 32-bit `int`, so the number of instruments cannot be predicted. The new loop reaches 9, then 99, then 999 held at 100, and stays at 100 for the remaining digits. That is the same result as "tz4=500" gives today through the clamp, so every oversized count now ends at the same limit.

White space needs attention along with this. Today only spaces and tabs are taken out of an item. A final line break is harmless after a number, since `std::atoi` stops there, but a strict reader would reject "tz6=1" followed by a line break, and a text that works today would fail. So I remove every character for which `std::isspace` is true, through a helper called `isBlank`. This also repairs the bare word: "tz6" followed by a line break does not equal "tz6" at present and is ignored, and afterwards it yields one chart reader. The helper casts to `unsigned char`, because `std::isspace` must not be given a negative `char` value. One consequence is that a missing comma, as in "tz6=1 tz4=1", now makes the whole item unreadable, whereas today it yields the chart reader and silently loses the TZ-4. I think refusing it is right, since half the request was already being dropped.

`configurationFromEnvironment` has the same gap in a different form. It treats an empty variable as unset, but a variable holding a single space is passed on as a configuration, and that text names no instrument, so the bench ends up empty. Nobody asks for an empty bench that way, because "none" exists for it. With `isBlank` available, `std::all_of` over the value covers the unset, the empty and the blank variable in one condition, since it is true for an empty range. Any other value is returned exactly as it stands.

I leave one thing as it is on purpose. The list is cleared before the text is parsed, so a text that is not understood still leaves the bench empty. Keeping the previous instruments would be a different contract, and a caller may depend on the present one. Since more texts now end in that state, I state it in a comment at `configure`. The callers I know of pass plain texts such as "quorin3=1" and "tz6=1", which give the same instruments and the same result as before.

A test should pin down that "tz6=two", "tz6=", "tz6=-" and "tz6=2x" each return false and leave no chart reader, and that "quorin3=1,tz6=two" returns true with one QUORIN-3. It should also check that "tz6=0" and "tz6=-3" return true with none, that "tz6=+2" gives two, and that the eleven-digit count gives exactly 100. A bare word with a line break should give one instrument, and an environment variable of only spaces should give the default text.

@@ -13,6 +13,7 @@
 #include "platform/instruments/simperson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -85,8 +86,45 @@
     return i;
 }
 
-// The caller must hold the bench lock. The old list is dropped before parsing, so a text with no
-// known word leaves the bench empty and *understood false.
+// One item of the instrument text adds at most this many instruments.
+constexpr int kMaxCount = 100;
+
+// Any white space, line breaks included. The cast is needed because std::isspace() must not be
+// given a negative value, which a plain char can hold.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text after "=": an optional sign and decimal digits, nothing else. Returns false for
+// any other text and leaves *count untouched. The count lies between 0 and kMaxCount: a negative
+// number gives 0, one above the limit gives the limit.
+bool parseCount(const std::string &text, int *count)
+{
+    std::string::size_type pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    // Nothing after "=", or a sign alone.
+    if (pos == text.size())
+        return false;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        // Held at the limit after every digit, so that no number of digits can overflow.
+        value = std::min(value * 10 + (c - '0'), kMaxCount);
+    }
+    *count = negative ? 0 : value;
+    return true;
+}
+
+// The caller must hold the bench lock. The old list is dropped before parsing, so a text without
+// a known word, or with unreadable counts after all of them, leaves the bench empty and
+// *understood false.
 void configureLocked(Bench &b, const std::string &text, bool *understood)
 {
     b.instruments.clear();
@@ -97,7 +135,7 @@
     // "tz2=1,tz2bt2=1" gives serials 20000001 and 30000002.
     int counter[4] = {0, 0, 0, 0};
     while (std::getline(s, item, ',')) {
-        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }), item.end());
+        item.erase(std::remove_if(item.begin(), item.end(), isBlank), item.end());
         // "none" counts as understood but removes nothing: "none,tz6=1" still yields one chart
         // reader.
         if (item == "none" || item.empty()) {
@@ -106,9 +144,11 @@
         }
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        // A bare word means one instrument. After "=", text that is not a number reads as 0 and
-        // adds none, though the word still counts as understood.
-        const int count = eq == std::string::npos ? 1 : std::atoi(item.c_str() + eq + 1);
+        // A bare word means one instrument. An item whose text after "=" is not a number is
+        // ignored like an unknown word: a slip in the count must not pass for a wanted 0.
+        int count = 1;
+        if (eq != std::string::npos && !parseCount(item.substr(eq + 1), &count))
+            continue;
         Family family;
         int model = 100;
         int slot;
@@ -133,21 +173,24 @@
             continue;
         }
         *understood = true;
-        // The clamp turns negative counts into 0 and limits one item to 100 instruments; a
-        // repeated word adds more.
-        for (int n = 0; n < std::clamp(count, 0, 100); ++n)
+        // parseCount() has limited the count of this item; a repeated word adds more.
+        for (int n = 0; n < count; ++n)
             b.instruments.push_back(makeInstrument(family, model, ++counter[slot]));
     }
 }
 
 } // namespace
 
-// A variable that is set but empty counts as unset and gives the default; an empty bench takes
-// "none".
+// A variable that is set but empty, or holds only white space, counts as unset and gives the
+// default; an empty bench takes "none".
 std::string configurationFromEnvironment()
 {
     const char *env = std::getenv("QS_SIMULATED_INSTRUMENTS");
-    return env && *env ? std::string(env) : std::string("quorin3=1,tz6=1,tz4=1");
+    const std::string text = env ? env : "";
+    // True for an empty text as well.
+    if (std::all_of(text.begin(), text.end(), isBlank))
+        return "quorin3=1,tz6=1,tz4=1";
+    return text;
 }
 
 namespace detail {
@@ -193,6 +236,8 @@
     b.configured = true;
 }
 
+// The bench is cleared even when the result is false: a text of unknown words and unreadable
+// counts does not bring the earlier instruments back.
 bool configure(const std::string &text)
 {
     Bench &b = bench();
